The check that a craft's pictures are all named before they are shown covers a fixed range, crafts 1 to 10. When an eleventh craft gets its numbered playthrough script, the check skips it without a word, so stutters there go unnoticed. It should cover each craft that has a numbered playthrough script, and a gap in the numbering or fewer than ten such scripts should fail.

The comment above CraftPictures promises to cover every craft's playthrough, from the loading screen to the popup, but the instantiation passes ::testing::Range(1, 11). The end of that range is exclusive, so the parameters are exactly 1 to 10. The number of crafts is therefore written down by hand, and nothing ties it to the scripts that exist. If somebody adds level11_playthrough.jsonl, the suite still has ten cases and stays green, even if a picture of that craft is missing from screens/scene_pictures.cpp. That omission is precisely what the comment says the suite reports by name.

Raising the bound to 12 when the eleventh craft arrives would only move the problem to the twelfth. I prefer to read the craft numbers from the script directory, so that adding the script is enough to bring the craft under the check. Counting up from 1 until a file is missing would be shorter, but a missing script in the middle would silently hide all later crafts. Scanning the directory finds every number, and a separate test can then judge the sequence.

The suite takes an int, so the scan has to return numbers and not file names. I accept a name only if it starts with level, ends with _playthrough.jsonl and has nothing but digits in between. For level10_playthrough.jsonl the middle part is 10, which is accepted. For a name such as level1_hint_playthrough.jsonl the middle part is 1_hint, which is ignored. The empty middle part of level_playthrough.jsonl needs its own condition, because std::all_of is true for an empty range and std::stoi would then throw. The directory iteration order is unspecified, so I sort the result. Sorting the integers matters, because sorting the names as text would put level10 before level2. With scripts 1 to 10 present, the parameters keep today's values and order, and therefore the default index suffixes of the cases stay the same too.

Discovery has one drawback compared with the fixed range: a deleted or misnamed script would simply remove its case. A plain test beside the scan guards against this. It requires at least ten numbered scripts, which is the coverage that the range demands today, and it requires the sorted numbers to run 1, 2, 3 and so on. With scripts 1 to 10 and 12, the present range runs ten cases and says nothing about craft 12. The new code runs eleven cases, and the numbering test fails at the last entry because it finds 12 where it expects 11. A zero-padded duplicate such as level01 beside level1 also breaks the sequence and is reported.

With scripts 1 to 11, the range still yields ten cases, while the scan yields eleven and the numbering test passes. The body of CraftPictures needs no change, because it still receives a craft number. The headers need none either: the scan uses only std::filesystem and standard string and algorithm calls that the file can already rely on.

@@ -136,6 +136,34 @@
     }
 }
 
+// The numbers of the crafts that have a "level<number>_playthrough.jsonl", in rising order.
+std::vector<int> craftsWithPlaythrough() {
+    const std::string prefix = "level";
+    const std::string suffix = "_playthrough.jsonl";
+    std::vector<int> crafts;
+    for (const auto& entry :
+         fs::directory_iterator(fs::path(PAPERCRAFT_SOURCE_DIR) / "tests" / "scripts")) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+        const std::string number =
+            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        const bool digits = std::all_of(number.begin(), number.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+        if (!number.empty() && digits) crafts.push_back(std::stoi(number));
+    }
+    std::sort(crafts.begin(), crafts.end());
+    return crafts;
+}
+
+// CraftPictures takes its crafts from the scripts found, so a lost or misnamed script must not
+// quietly take its craft out of the check.
+TEST(CraftScripts, AreNumberedFromOneWithoutGaps) {
+    const std::vector<int> crafts = craftsWithPlaythrough();
+    EXPECT_GE(crafts.size(), 10u);
+    for (size_t i = 0; i < crafts.size(); ++i)
+        EXPECT_EQ(crafts[i], static_cast<int>(i) + 1);
+}
+
 // Every craft's playthrough, from the loading screen to the popup: each picture a scene showed
 // had been named ahead and decoded in the background (none decoded on the main thread as its
 // scene needed it, a stutter). A picture added to a craft without adding it to
@@ -169,7 +197,7 @@
     fs::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Game, CraftPictures, ::testing::Range(1, 11));
+INSTANTIATE_TEST_SUITE_P(Game, CraftPictures, ::testing::ValuesIn(craftsWithPlaythrough()));
 
 INSTANTIATE_TEST_SUITE_P(Game, ScriptedPlaythrough, ::testing::ValuesIn(everyScriptAtEveryShape()),
                          [](const ::testing::TestParamInfo<Playthrough>& param) {
